The mosaiko-qr tests read the PBM output back with a real decoder, but they keep just the text of each symbol. A symbol drawn at the wrong error correction level, or a connected set whose symbols carry wrong positions, a wrong total or differing parities, still passes as long as the text is readable.

Check the level that the decoder finds for L, M, Q and H, and check that the level limits how much text fits version 1. For the connected set of three, check the position, total and shared parity that the symbols carry.

`DecodePbm` calls `DecodeImage` for each bitmap and keeps `d->bytes`, or `"<unreadable>"` when there is no result. The rest of the result is dropped on that same line. `Decoded` also carries `ecLevel`, `sequenceIndex`, `sequenceSize` and `sequenceId`, so the decoder already supplies what the tests need and the helper throws it away.

This matters most for the level. Error correction does not change the data, so `MASKED` decodes to the same six characters at L and at H. If the tool parsed `--level H` and then drew the symbol at L, `DecodePbm(r.out)` would still equal `{"MASKED"}`. The size check for `74 74` would not notice either, because the version sets the size and the level does not.

The connected set has a similar gap. The test joins `pieces[0]`, `pieces[1]` and `pieces[2]` and compares the result with `text`, which proves the order in which the images are written. It does not prove that the symbols carry that order themselves. A scanner that meets the symbols on paper relies on the position, total and parity inside each one. Three independent symbols holding the right fragments under the right header comment would pass today's decoding checks.

I give `DecodePbm` a second optional pointer, `symbols`, in the style of the existing `modeLine`. Changing the return type to a vector of `Decoded` would be the obvious alternative, but then every comparison with a vector of strings would have to unpack the bytes first. With a default of `nullptr`, calls that pass one or two arguments keep their meaning and their result. A second parsing function would repeat the PBM reading for no gain.

An unreadable image needs a decision. The returned vector gets `"<unreadable>"` for it, so `symbols` gets a default `Decoded` through `value_or`, which keeps both vectors the same length and in the same order. That default has an empty `ecLevel` and -1 for both sequence numbers, so it cannot satisfy a check for a real level or position. The helper also clears `symbols` at the start, so a vector that is used again holds only the latest output.

For H, the existing `MASKED` run is enough, with one further check that `symbols[0].ecLevel` is `"H"`. For L, M and Q I want a text whose length makes the level count. By the QR standard, version 1 holds 17, 14, 11 and 7 bytes in byte mode at L, M, Q and H. A text of 15 bytes therefore fits L but not M, 12 bytes fit M but not Q, and 8 bytes fit Q but not H. A run of `x` is right for this, because lower-case letters are outside the numeric and alphanumeric sets and so need byte mode.

Take the 12-byte text. Its byte mode segment needs 4 bits for the mode, 8 for the length and 96 for the data, which is 108 bits. Version 1 has 128 data bits at M and 104 at Q. The new test expects status 0, the same 12 letters and `ecLevel` equal to `"M"` from the first run, then status 1 and a message containing `do not fit version 1-Q` from the second. These lengths also mean that no encoder could move the symbol to a stronger level to use spare room, so the level read back has only one right value. The test gives no `--version`, so it relies on version 1 being the default, which it probably is, since the tool reports an overlong text as not fitting version 1-L.

For the connected run with `--count 3`, the present checks compare the joined text and the number of pieces. The new ones expect `sequenceIndex` 0, 1 and 2, since the decoder counts from 0, and `sequenceSize` 3 in each symbol. If the tool left the sequence data out, the decoder would report -1 for both numbers and the test would fail, even though the three fragments still join to `text`.

For the parity I require a `sequenceId` that is not empty and is the same in all three symbols. That is the property a reader uses to tell one set from another. I do not compare it with the `parity=` value from `--info`, because `sequenceId` is only documented as parity in text form, and whether both use the same number base still has to be checked. Pinning a guessed format would make the test fragile for no good reason.

Sizes are asserted before any indexing. `ASSERT_EQ` on `symbols.size()` stops the test with a clear failure when an image is missing, where an unguarded `symbols[0]` would be undefined behaviour. Inside the loops, the failure messages include the level or the symbol number where the compared values alone would not identify the case. The tool itself needs no change, since these checks only read more of what it already writes.

@@ -16,8 +16,12 @@
 const std::string kTool = MOSAIKO_QR_BIN;
 
 // Splits the PBM images into their bitmaps and decodes each; `modeLine` gets
-// the first header's comment.
-std::vector<std::string> DecodePbm(const std::string& text, std::string* modeLine = nullptr) {
+// the first header's comment. `symbols` gets the decoder's whole result for each
+// image, in the order of the returned texts; an unreadable image leaves a default
+// entry there, so both stay the same length.
+std::vector<std::string> DecodePbm(const std::string& text, std::string* modeLine = nullptr,
+                                   std::vector<Decoded>* symbols = nullptr) {
+    if (symbols) symbols->clear();
     std::istringstream in(text);
     std::vector<std::string> decoded;
     std::string line;
@@ -45,6 +49,7 @@
         if (static_cast<int>(image.pixels.size()) != width * width) break;
         const auto d = DecodeImage(image);
         decoded.push_back(d ? d->bytes : "<unreadable>");
+        if (symbols) symbols->push_back(d.value_or(Decoded{}));
     }
     return decoded;
 }
@@ -80,7 +85,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n74 74\n"), std::string::npos);  // (29 + 8) * 2 for version 3
     EXPECT_NE(r.err.find("masktype_r=5\n"), std::string::npos);
-    EXPECT_EQ(DecodePbm(r.out), std::vector<std::string>{"MASKED"});
+    std::vector<Decoded> symbols;
+    EXPECT_EQ(DecodePbm(r.out, nullptr, &symbols), std::vector<std::string>{"MASKED"});
+    // The text reads the same at any level, so the level is taken from the symbol; the run asks for H.
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].ecLevel, "H");
 
     // --binary reads ~ escapes: "A~0D0A~B~~" is A, CR, LF, B and ~, five bytes, hence len=5.
     const auto escaped = RunTool(kTool, {"--binary", "--info", "A~0D0A~B~~"});
@@ -89,16 +98,51 @@
     EXPECT_NE(escaped.err.find("len=5\n"), std::string::npos);
 }
 
+TEST(MosaikoQr, LevelIsDrawnAndLimitsTheText) {
+    struct LevelCase {
+        std::string level;
+        std::string next;
+        size_t length;
+    };
+    // Version 1, the default, holds 17, 14, 11 and 7 bytes at L, M, Q and H. Each length fits its
+    // level but not the next one, so no other level could pass for the one asked for.
+    const std::vector<LevelCase> cases = {{"L", "M", 15}, {"M", "Q", 12}, {"Q", "H", 8}};
+    for (const auto& c : cases) {
+        // Lower-case letters can only be encoded as bytes.
+        const std::string text(c.length, 'x');
+        const auto fits = RunTool(kTool, {"--level", c.level, text});
+        EXPECT_EQ(fits.status, 0) << c.level << ": " << fits.err;
+        std::vector<Decoded> symbols;
+        EXPECT_EQ(DecodePbm(fits.out, nullptr, &symbols), std::vector<std::string>{text}) << c.level;
+        ASSERT_EQ(symbols.size(), 1u) << c.level;
+        EXPECT_EQ(symbols[0].ecLevel, c.level);
+
+        const auto tooLong = RunTool(kTool, {"--level", c.next, text});
+        EXPECT_EQ(tooLong.status, 1) << c.next;
+        EXPECT_NE(tooLong.err.find("do not fit version 1-" + c.next), std::string::npos) << tooLong.err;
+    }
+}
+
 TEST(MosaikoQr, StructuredAppendAndPlus) {
     const std::string text = "SPLIT OVER SEVERAL SYMBOLS 0123456789";
     const auto connect = RunTool(kTool, {"--version", "2", "--structure", "connect", "--count", "3", "--info", text});
     ASSERT_EQ(connect.status, 0) << connect.err;
     std::string mode;
-    const auto pieces = DecodePbm(connect.out, &mode);
+    std::vector<Decoded> symbols;
+    const auto pieces = DecodePbm(connect.out, &mode, &symbols);
     // The first header comment names the structure and the count.
     EXPECT_EQ(mode, "Connect Mode (Count = 3)");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], text);
+    // Each symbol carries its position, the total and the parity shared by the set, from which a
+    // scanner joins the pieces in whatever order it meets them.
+    ASSERT_EQ(symbols.size(), pieces.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i].sequenceIndex, static_cast<int>(i));
+        EXPECT_EQ(symbols[i].sequenceSize, 3) << "symbol " << i + 1;
+        EXPECT_FALSE(symbols[i].sequenceId.empty()) << "symbol " << i + 1;
+        EXPECT_EQ(symbols[i].sequenceId, symbols[0].sequenceId) << "symbol " << i + 1;
+    }
     for (const char* key : {"len=", "count=3", "mode=connect", "parity=", "emode_r=", "masktype_r=", "capacity="})
         EXPECT_NE(connect.err.find(key), std::string::npos) << key;
 
